When a database test fails, its output often hides the cause. A query that cannot open appears as the row "<failed>" with no SQL error, and a field that cannot be read as text appears as an empty string, whatever it holds. If the template database cannot be built, only the first test to ask for it reports why, and later ones show a bare failed copy. A failing test should report these causes, including why a copy in SetUp failed. Passing tests should print nothing extra, and the rows that tests compare must stay the same.

The helpers here reduce database results to plain strings, and that is what makes the comparisons short. The cost is that three different causes of failure vanish on the way. DbTest::query turns a failed open into the row "<failed>", rows_of ignores the result of read_text, and fixture_file reports a failed creation only once. In each case the information exists at the moment it is dropped, so the work is to keep it and show it at the right time.

The query case is the plainest. Suppose a test runs "select 名称 from 无此表", where no such table exists. Today query returns "<failed>", and an EXPECT_EQ against "甲" prints two lists that say nothing about the table. The database layer already holds the explanation, because a failed open goes to the SQL error box and last_sql_error_text returns its text, which includes the statement itself. I only need to pick that text up before returning the same "<failed>" row.

The field case is subtler, because it looks like a legitimate result. Typed reads refuse a column of another kind and leave the variable unchanged, so a text '甲' followed by a DOUBLE 借方 of 12.5 renders as "甲|". An empty text column gives exactly the same line. Someone who reads the failure cannot tell whether the value is missing or merely not text.

Rendering the number in the row would be the obvious cure, but I reject it. The string lists are compared whole, and existing expectations such as "a|" may rest on a non-text column showing as empty. Changing "甲|" to "甲|12.5" could therefore break checks that are right today. So the row stays "甲|", and the extra knowledge travels beside it as a note: "row 1, field 借方 is no text: double 12.5".

To say what the field holds, I try the other typed reads in turn: read_int, read_double, read_bool and read_date. The one that succeeds supplies both the kind and the value, and if none does, the note says "no value". Doubles are formatted with 15 significant digits, because the default of six would turn 1234567.89 into 1.23457e+06, which is poor help when an amount is wrong. Dates go through ole_to_iso, so they appear in the same form as the stored text.

The next question is when to print. Calling ADD_FAILURE inside query or rows_of is out, because a test may expect "<failed>" on purpose, and an unreadable field is not an error in itself. Printing at once would fill the output of passing tests with noise. The notes should therefore wait until the outcome of the test is known.

A TearDown in the fixture could do that, but DbTest does not declare one, and the class declaration lives in a header that I want to leave alone. It would also miss tests that call rows_of without deriving from DbTest. A gtest listener covers both, since OnTestStart clears the notes and OnTestEnd prints them only if the result says Failed. Gtest delivers end events to listeners in reverse order, so the notes land above the default printer's closing line for the test.

I register the listener from a namespace-scope initializer, so that it is in place before the first test starts. Appending it lazily from SetUp would alter the listener list during the run, and a test without that SetUp could come first. Append hands ownership to gtest, so a plain new is right and nothing has to be deleted here. The notes themselves sit in a function-local static, which avoids any question of initialization order.

The template database needs a different treatment, because there the failure is real. At present ADD_FAILURE sits inside the lambda that initializes path, so it runs once per process. If creation fails with the error "disk full", for instance, the first test shows that text, while the second shows only that QFile::copy returned false. Run the second test alone and it shows the reason, which makes the output depend on the order of the tests.

I keep the lambda, so the schema is still built only once, but the outcome and the error text move into statics beside path. Each call of fixture_file then reports the stored error when creation failed. I use a separate flag rather than testing whether the error text is empty, since a failure with an empty text must still count. The path is still returned, which also suits the tests that copy fixture_file() themselves: they now get the reason next to their own failed copy.

SetUp has one more silent spot. The static QFile::copy returns just a bool, so a copy that fails although the template is fine, through a full disk or an existing target, gives no reason. With a QFile object for the source, the same copy leaves its errorString behind, and the assertion can stream it. The assertion stays fatal, so a test body still does not run without its database.

A few limits are acceptable. A test that expects "<failed>" and then fails for another reason will also print a note about the expected failure, which is true and does no harm. A failing test that renders many rows with a numeric column gets one note for each such field, which is long but confined to failures. The list of notes has no lock, so rows_of and query should be called from the test's own thread. That is probably so already, but it still has to be checked.

The existing expectations are the first thing to hold on to: every list returned by query and rows_of must be what it is today, "<failed>" included. The notes can be checked by hand with a deliberately wrong expectation on a DOUBLE column and on a missing table. The same two queries with correct expectations should print no note. Breaking the schema on purpose should make two consecutive DbTest cases both show the creation error, where today only the first one does.

@@ -2,11 +2,16 @@
  * Builds one template database from the schema below once per test process, and gives each DbTest
  * a fresh copy of it opened with kPassword. The helpers turn recordset rows into text lines with
  * fields joined by '|', so tests compare whole results as QStringLists. A query that cannot open
- * yields the single row "<failed>" instead.
+ * yields the single row "<failed>" instead. Why it failed, and what a field that is not text holds,
+ * is kept in notes that are printed only when the test fails.
  */
 #include "db_fixture.h"
 
 #include <QFile>
+
+#include <iostream>
+
+#include "platform/text/dates.h"
 
 namespace dbtest {
 namespace {
@@ -68,22 +73,61 @@
   数量 DOUBLE DEFAULT 0, 高价 DOUBLE DEFAULT 0);
 )SQL";
 
+// What the rows of the current test cannot say: why a query failed, what an empty field holds.
+QStringList& notes() {
+    static QStringList list;
+    return list;
+}
+
+// Prints the notes of a failed test. Those of a passed test are dropped when the next one starts.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { notes().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || notes().isEmpty()) return;
+        const QString text = "note: " + notes().join("\nnote: ");
+        std::cout << text.toStdString() << std::endl;
+    }
+};
+
+// Registered during static initialization, so the printer is in place before the first test
+// starts. gtest owns it from then on.
+[[maybe_unused]] const bool note_printer_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
+
+// The value of a field that read_text refuses, with the kind of the typed read that gives it.
+QString typed_value(platform::db::Recordset& rs, const QString& field) {
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    platform::text::OleDate date = 0;
+    if (rs.read_int(field, i)) return "int " + QString::number(i);
+    // 15 digits, since the default of 6 would round larger amounts.
+    if (rs.read_double(field, d)) return "double " + QString::number(d, 'g', 15);
+    if (rs.read_bool(field, b)) return b ? "bool true" : "bool false";
+    if (rs.read_date(field, date)) return "date " + platform::text::ole_to_iso(date);
+    return "no value";
+}
+
 }  // namespace
 
 QString fixture_file() {
     static QTemporaryDir dir;
+    // The outcome of the one creation, kept for the calls that come after it.
+    static bool failed = false;
+    static QString error;
     // The lambda runs only on the first call, so the schema is built once per process and every
     // later call returns the same path. The directory is static too, so the file lasts until the
     // process exits.
     static const QString path = [] {
         const QString p = dir.path() + "/fixture.vk";
-        QString error;
-        // A failure is only recorded, not fatal, and the path is still returned. Since a failed
-        // creation leaves no file, each later SetUp then fails at its copy.
-        if (!platform::db::create_database_from_sql(p, kSchema, kPassword, &error))
-            ADD_FAILURE() << error.toStdString();
+        failed = !platform::db::create_database_from_sql(p, kSchema, kPassword, &error);
         return p;
     }();
+    // A failure is not fatal here, and the path is still returned. Every call reports it, so each
+    // test that goes on to copy the missing file shows the reason too.
+    if (failed) ADD_FAILURE() << "template database not built: " << error.toStdString();
     return path;
 }
 
@@ -94,10 +138,13 @@
     for (; !rs.eof(); rs.move_next()) {
         QStringList fields;
         for (int i = 0; i < rs.field_count(); ++i) {
+            const QString name = rs.field_name(i);
             QString v;
-            // The read's result is ignored, so a field that cannot be read as text shows as an
-            // empty string between the bars.
-            rs.read_text(rs.field_name(i), v);
+            // A field that cannot be read as text shows as an empty string between the bars, and
+            // a note says what it holds. Rows count from 1, where the reading began.
+            if (!rs.read_text(name, v))
+                notes() << QString("row %1, field %2 is no text: %3")
+                               .arg(QString::number(rows.size() + 1), name, typed_value(rs, name));
             fields << v;
         }
         rows << fields.join('|');
@@ -108,7 +155,8 @@
 void DbTest::SetUp() {
     // Each test writes to its own copy and never to the shared template, so tests cannot see one
     // another's rows.
-    ASSERT_TRUE(QFile::copy(fixture_file(), file()));
+    QFile source(fixture_file());
+    ASSERT_TRUE(source.copy(file())) << source.errorString().toStdString();
     ASSERT_TRUE(c.open(file(), kPassword)) << c.error_list().toStdString();
     // Clears the error text left by earlier tests, so checks on last_sql_error_text see only this
     // test's failures.
@@ -119,7 +167,11 @@
     platform::db::Recordset rs(c);
     // "<failed>" is one ordinary row, so a test can expect it directly, as the check on a view
     // that is never read does.
-    if (!rs.open(sql)) return {"<failed>"};
+    if (!rs.open(sql)) {
+        // The error text holds the statement as well, so the note needs nothing more.
+        notes() << "query failed: " + platform::db::last_sql_error_text();
+        return {"<failed>"};
+    }
     return rows_of(rs);
 }
 
